In the coder test helpers, `IndexedDIB`, `IndexesOf`, `EncodeDIB` and `DecodeInto` each fetch a row iterator, cast it to its mapped class and step it to the end of the image by hand. The same loop stands there four times, and what a function does with a row is mixed up with moving the iterator. Please have the walk over a bitmap's rows written once and let each of the four state only its work on one row. The tests and benchmarks must keep compiling and get the same bitmaps, index lists, image data and exceptions as today.

Four functions here work on the pixels of a bitmap, and all four open in the same way. They ask the bitmap for a reader or a writer, cast the result with `dynamic_cast` to `TDIBMappedReader` or `TDIBMappedWriter`, and run a `for` loop on `EndOfImage` and `NextRow`. Only the loop body differs: one sets indexes, one collects them, one hands the row to the compressor and one lets the decompressor fill it.

Nothing is computed wrongly today, so the need is one of structure. Every reader of these helpers has to check four times that the loop tests the end before touching a row and that it advances exactly once per row. Any later change to how rows are visited would have to be made four times as well, and a slip in one copy would make a test helper disagree with its neighbours.

The copies differ in one respect that matters, which is when they stop. `IndexedDIB`, `IndexesOf` and `EncodeDIB` go on until `EndOfImage`. `DecodeInto` breaks as soon as `ReadRow` returns false, and it does so before `NextRow` is called. A shared walk has to support both endings, or `DecodeInto` would need to keep a loop of its own.

I therefore put the loop into a template, `WalkRows`, whose callback returns whether to go on. It tests `EndOfImage` first, then calls the callback, and calls `NextRow` only after a true result. That is the order of the present `break`: the row on which the callback returns false is the last one visited, and the iterator is not moved past it.

On top of it sit two small functions, `ReadRows` and `WriteRows`, which fetch the iterator and name the mapped class. Reading never has a reason to stop early in this code, so `ReadRows` accepts a callback without a result and supplies the true value itself. That spares `IndexesOf` and `EncodeDIB` a `return true` that would carry no information. `WriteRows` passes the callback's result through, because both writing functions have a natural point at which they are finished.

For filling a bitmap, that point is the end of the index list. Take a 3 by 3 bitmap and the list 1, 2, 3, 4. Today the first row takes 1, 2 and 3, and the attempt to set 4 fails because the row is full, so `i` stays at 3. The second row takes 4 and `i` becomes 4. The loop then still visits the third row, where the `while` condition is false at once and nothing is written.

With the shared walk, the callback returns true after the first row, since 3 is less than 4, and false after the second, since `i` has reached the size of the list. The walk ends there. The third row keeps the zeros the bitmap was constructed with, so reading the bitmap back gives 1, 2, 3, 4, 0, 0, 0, 0, 0 in both cases. The only difference is one idle visit fewer.

The other boundary cases follow from the same condition. An empty list visits the first row, writes nothing and stops. A list that fits exactly stops after the last row, because nothing is left to write. A list that is too long still returns true after the last row, and `EndOfImage` then ends the walk, so the surplus is ignored exactly as it is now.

Decoding works the same way. If the image data for a bitmap of three rows runs out in the middle of the second one, `ReadRow` returns true for the first row and false for the second. Today the `break` leaves the third row alone. In the new form the false result goes straight back to the walk, which stops before `NextRow`, and the third row again keeps its prior contents.

Object lifetimes need a closer look, because the iterators now live inside `ReadRows` and `WriteRows`. In `EncodeDIB` the reader used to exist until the end of the block, and now it is gone before `coder.Finish()` runs. `Finish` takes no reader, so I expect no effect. The compressor is still constructed before the reader is fetched, and it still leaves scope before the stream is read. In `IndexedDIB` the writer is now destroyed before the bitmap is returned, which is tidier than having an iterator alive over a bitmap on its way out. In `DecodeInto` the writer still goes before the decompressor does.

Exceptions stay as they are. The cast remains a reference cast, so a bitmap whose iterator is not a mapped one still ends in `std::bad_cast`, at the same moment as before. An error raised by the compressor inside the callback passes through the walk untouched, which matters because a test expects `ELZWError` from `EncodeDIB` when the pixel values need more bits than were announced.

I considered moving whole rows with `GetNextColourIndexes` and `SetNextIndexes` while I am in these loops. It would save calls, but the bitmap tests compare what `IndexedDIB` writes with what `IndexesOf` reads, and so they currently exercise the functions that handle a single index. Switching would quietly take that check away, so `SetNextIndex` and `GetNextColourIndex` stay. I also leave the result of `WriteRow` unused as it is today, since acting on it would be a change of behaviour and not a matter of structure.

A base class or a `std::function` parameter would also work, but templates with lambdas fit better. `DecodeInto` and `EncodeDIB` run inside benchmark loops, and a template callback can be inlined, so the measured code should gain no indirect call per row. The three helpers go into an unnamed namespace, because no other file needs them and the signatures that the tests and benchmarks use do not change.

The existing tests should be enough to hold this in place, since it is meant to change no result. The round trips through `IndexedDIB` and `IndexesOf` cover the plain walk, and the comparison of `EncodeDIB` with expected bytes covers the order of rows and the call to `Finish`. If I were to pin down one thing more, it would be the early stop: a list shorter than the bitmap, and image data that ends within a row, each followed by a check that the rows below are untouched.

@@ -3,6 +3,8 @@
  * top-down bitmap with a grey colour table and fills it from a flat row-major index list, and
  * IndexesOf reads such a list back. EncodeDIB feeds the bitmap's rows to TZUB_LZWCompressor
  * through a memory stream, and DecodeInto and Decode run TZUB_LZWDecompressor the other way.
+ * All of these visit the rows through ReadRows and WriteRows, which own the iterator and its
+ * position, and state only what happens to one row.
  * Rechunk and SubBlocks work on the image data layout itself: a code size byte, then sub-blocks
  * each led by their length byte, then a zero terminator.
  */
@@ -14,6 +16,36 @@
 #include "graphics/lzw.h"
 
 namespace coder_util {
+
+namespace {
+
+// Calls `visit` with each row of the iterator from the top, until the image ends or `visit`
+// returns false. The iterator is not moved past the row that stopped the walk.
+template <class Mapped, class Visit>
+void WalkRows(TDIBIterator &iterator, Visit visit) {
+    // An iterator that does not work on colour indexes raises std::bad_cast here.
+    auto &mapped = dynamic_cast<Mapped &>(iterator);
+    while (!mapped.EndOfImage() && visit(mapped)) mapped.NextRow();
+}
+
+// Calls `visit` with a reader on every row of the bitmap.
+template <class Visit>
+void ReadRows(const TDeviceIndependentBitmap &dib, Visit visit) {
+    const auto reader = dib.GetReader();
+    WalkRows<TDIBMappedReader>(*reader, [&](TDIBMappedReader &row) {
+        visit(row);
+        return true;
+    });
+}
+
+// Calls `visit` with a writer on the rows of the bitmap for as long as it returns true.
+template <class Visit>
+void WriteRows(TDeviceIndependentBitmap &dib, Visit visit) {
+    const auto writer = dib.GetWriter();
+    WalkRows<TDIBMappedWriter>(*writer, visit);
+}
+
+}  // namespace
 
 TDeviceIndependentBitmap IndexedDIB(TDIBFormat format, int width, int height,
                                     const std::vector<uint8_t> &indexes, int colours) {
@@ -35,26 +67,23 @@
         grey.SetBlue(i, v);
     }
     dib.SetColourTable(grey);
-    auto writer = dib.GetWriter();
-    auto &mapped = dynamic_cast<TDIBMappedWriter &>(*writer);
     size_t i = 0;
     // `i` carries over from row to row, so the list is consumed row-major. Each row takes indexes
-    // until SetNextIndex reports the row full or the list runs out, and rows past the end of a
-    // short list keep the values the bitmap was constructed with.
-    for (; !mapped.EndOfImage(); mapped.NextRow()) {
-        while (i < indexes.size() && mapped.SetNextIndex(indexes[i])) ++i;
-    }
+    // until SetNextIndex reports the row full or the list runs out. The walk stops with the list,
+    // so rows past the end of a short one keep the values the bitmap was constructed with.
+    WriteRows(dib, [&](TDIBMappedWriter &row) {
+        while (i < indexes.size() && row.SetNextIndex(indexes[i])) ++i;
+        return i < indexes.size();
+    });
     return dib;
 }
 
 std::vector<uint8_t> IndexesOf(const TDeviceIndependentBitmap &dib) {
     std::vector<uint8_t> indexes;
-    auto reader = dib.GetReader();
-    auto &mapped = dynamic_cast<TDIBMappedReader &>(*reader);
-    for (; !mapped.EndOfImage(); mapped.NextRow()) {
+    ReadRows(dib, [&](TDIBMappedReader &row) {
         TColourIndex index;
-        while (mapped.GetNextColourIndex(index)) indexes.push_back(index);
-    }
+        while (row.GetNextColourIndex(index)) indexes.push_back(index);
+    });
     return indexes;
 }
 
@@ -64,11 +93,9 @@
         // A hint of 0 falls back to the defaults: kMaxCodes for the pixel count and 8 index bits.
         TZUB_LZWCompressor coder(stream, dib.GetDIBType(), pixels > 0 ? pixels : TZUB_LZWCommon::kMaxCodes,
                                  indexBits > 0 ? indexBits : 8);
-        auto reader = dib.GetReader();
-        auto &mapped = dynamic_cast<TDIBMappedReader &>(*reader);
         // Finish runs inside the block, after every row has been written, and the stream is only
         // read once the coder has left scope.
-        for (; !mapped.EndOfImage(); mapped.NextRow()) coder.WriteRow(mapped);
+        ReadRows(dib, [&](TDIBMappedReader &row) { coder.WriteRow(row); });
         coder.Finish();
     }
     return stream.Bytes();
@@ -81,13 +108,9 @@
 void DecodeInto(TDeviceIndependentBitmap &dib, const std::vector<uint8_t> &imageData) {
     graphics::TMemoryStream stream(imageData);
     TZUB_LZWDecompressor coder(stream);
-    auto writer = dib.GetWriter();
-    auto &mapped = dynamic_cast<TDIBMappedWriter &>(*writer);
-    for (; !mapped.EndOfImage(); mapped.NextRow()) {
-        // Decoding stops at the first row the data cannot fill, and the rows below it keep their
-        // prior contents.
-        if (!coder.ReadRow(mapped)) break;
-    }
+    // Decoding stops at the first row the data cannot fill, and the rows below it keep their
+    // prior contents.
+    WriteRows(dib, [&](TDIBMappedWriter &row) { return coder.ReadRow(row); });
 }
 
 std::vector<uint8_t> Decode(TDIBFormat format, int width, int height, const std::vector<uint8_t> &imageData) {
